A single wake of the listening socket keeps accepting for as long as connections are pending, so a burst of clients holds up everything else on that event loop. Limit how much one wake accepts, and pick up the remaining connections on later wakes.

`acceptPending()` loops on `while (m_descriptor >= 0)`, with one `accept4()` call per pass, so nothing in the loop condition limits how long a single wake lasts. `accepted()` is emitted once per descriptor, and with a direct connection the receiver's setup work probably runs inside that same loop. New clients can also join the backlog while it is being drained. During a burst, the connections that are already open wait until the listener runs out of pending ones.

I will cap the number of passes per wake with a file-local constant, `kMaxAcceptsPerWake`, set to 32. Leaving the loop early loses nothing, because the notifier watches for readability and a connection still in the backlog keeps the descriptor readable. The next turn of the event loop therefore wakes the listener again, after the other ready sources have had their turn. That makes a timer or a queued call to `acceptPending()` unnecessary. A smaller listen backlog would be the wrong tool: it limits how many clients can wait, not how long one wake runs. The cap counts passes rather than delivered descriptors, so a pass whose `accept4()` yields no descriptor is bounded too.

With 5 pending connections and no new arrivals, both versions make six `accept4()` calls in one wake, the sixth finding the backlog empty. With 100 pending, the present loop takes them all in one wake. The new loop takes 32, 32, 32 and then 4 over four wakes. If exactly 32 are pending, the wake ends without seeing the empty backlog, which is harmless because the descriptor is then no longer readable.

One effect is visible to callers: if a receiver calls `pauseAccepting()` during a large burst, connections beyond the current batch now wait for `resumeAccepting()`. The comment at the top says a wake drains the backlog, so it has to change as well. A test should open more than 32 clients before the event loop runs, check that `accepted()` eventually fires once for each, and check that a call queued from the first `accepted()` runs before the last one.

@@ -1,7 +1,9 @@
 /*
  * Wraps one non-blocking IPv4 listening descriptor and a read notifier on it. listen() binds and
- * starts the notifier; each wake runs acceptPending(), which drains the backlog and emits
- * accepted() once per descriptor. A hard accept failure records the error, disables the notifier
+ * starts the notifier; each wake runs acceptPending(), which takes a bounded batch from the
+ * backlog and emits accepted() once per descriptor. Connections beyond the batch wake the notifier
+ * again on the next turn of the event loop. A hard accept failure records the error, disables the
+ * notifier
  * and emits acceptError(), and the socket stays silent until resumeAccepting() enables it again.
  * listen() closes first, so the same object can be listened again.
  */
@@ -18,6 +20,14 @@
 #include <unistd.h>
 
 namespace korvale::httpserver {
+
+namespace {
+
+// How many times one wake calls accept. A burst of clients is taken in batches of this size, so
+// the connections already open get their turn of the event loop in between.
+constexpr int kMaxAcceptsPerWake = 32;
+
+}  // namespace
 
 ListeningSocket::ListeningSocket(QObject* parent) : QObject(parent) {}
 
@@ -90,7 +100,10 @@
 }
 
 void ListeningSocket::acceptPending() {
-    while (m_descriptor >= 0) {
+    // Stopping at the limit loses nothing: what is still pending keeps the socket readable, so the
+    // notifier calls again. A receiver of accepted() may close the socket, hence the check on
+    // every pass.
+    for (int attempt = 0; attempt < kMaxAcceptsPerWake && m_descriptor >= 0; ++attempt) {
         // Accepted sockets get close-on-exec but not SOCK_NONBLOCK, and no peer address is fetched
         // here; the receiver of accepted() owns the descriptor.
         const int accepted = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC);
